The fill, block copy and nine-slice benchmarks always draw onto a device context with no clip region, so they time the easiest case. A real repaint often goes through a clip, sometimes one made of several rectangles, and a slowdown there would go unseen. Please let these three operations also be timed through a clip that is a single rectangle and through one made of several rectangles, covering about the same area. Throughput for the clipped runs should count just the pixels inside the clip. The existing benchmarks must keep their names and their byte counts.

The Canvas constructor makes a bitmap, creates a device context for it and stops there. No clip is set on that device context, and the fill, BitBlt and nine-slice benchmarks draw straight onto such a canvas. Each of them therefore measures drawing where the only limit is the edge of the bitmap.

That matters because clipping is a real part of the drawing layer's work. DeviceContext holds an optional clip region, and it keeps a separate rectangle for the case where the drawable area is one box, so that clipping is fast there. A region of several boxes cannot use that rectangle, so it probably takes a slower path. Today a regression on that path would not move any of these three results.

I want three situations for each operation: no clip, a clip of one box, and a clip of several boxes. Having both clipped kinds is important. If I only add the complex one, a slower rate could come from drawing fewer pixels per call or from handling more boxes, and the result would not say which. With two clips of about the same area, the difference between them is mostly the cost of the extra boxes.

For the single box I take the left half of the canvas. For the complex clip I take alternate cells of a 4 x 4 grid, which gives eight rectangles. Cells on neighbouring rows touch only at their corners, so they should not merge into larger rectangles. A much finer pattern would give thousands of boxes on an 800 x 600 frame, which says little about a window partly covered by a few others.

The natural home for the choice is Canvas, because it already owns the device context and knows the size. A third constructor parameter that defaults to no clip leaves any two-argument construction compiling and behaving as before. The clip goes in through set_clip on the object behind the handle, and only when a clip is asked for. The unclipped canvas thus still has no clip region at all, rather than one that happens to cover everything.

Byte counts need care. The fill and BitBlt benchmarks currently report kW times kH times 4, and the nine-slice reports w times h times 4. If a clipped run kept those figures, it would claim twice the pixels it can touch and would look about twice as fast as it is. So Canvas sums the areas of the boxes it may draw into, and the benchmarks report that sum times 4.

Take the 800 x 600 fill. Under the present lines it reports 480,000 pixels, or 1,920,000 bytes per pass, and the unclipped case still gives exactly that, since its region is the full rectangle. With the single box the drawable part is 400 x 600, which is 240,000 pixels and 960,000 bytes. The grid has cells of 200 x 150, and eight of them also make 240,000 pixels, so the two clipped fills match exactly.

The 113 x 61 nine-slice is the case where division leaves a remainder. It reports 6,893 pixels today, which is 27,572 bytes, and keeps that figure. The left half is 56 x 61, so 3,416 pixels and 13,664 bytes. The grid columns start at 0, 28, 56 and 84 and the rows at 0, 15, 30 and 45, which gives 3,447 pixels and 13,788 bytes. The areas differ by 31 pixels, and because each run counts its own area, the rates remain comparable.

Computing each cell edge as the size times the index divided by four is what makes that work. The last column ends at 113 and the last row at 61, so the grid always reaches the canvas edges. A fixed cell size of w / 4 would drop the leftover column and row. Neighbouring cells also share the same computed edge, so no gap or overlap appears between them.

Existing names are the other constraint. Somebody may filter on BM_FillRect800x600 or compare saved results by name, and turning the clip into a numeric argument would add a suffix to it. I therefore move each body into a function that takes the clip, keep the old function as a one-line call without a clip, and register the clipped variants with BENCHMARK_CAPTURE. Those appear under new names such as BM_FillRectClip/checker, which are also easier to read than a bare number.

The alternative of copying each body into a separate clipped benchmark would avoid touching the present ones. But then the clipped and unclipped loops could drift apart, and a difference between them would no longer be down to clipping alone. Sharing one body guarantees the timed statements are the same. The wrapper call happens once per run, outside the timing loop, so it adds nothing to an iteration.

For BitBlt only the destination canvas gets the clip. The source is there to be read from, and clipping writes is what I want to time. The nine-slice keeps both of its sizes, 113 x 61 and the full frame, for each clip. The small size is probably the more interesting one, because nine small stretches against eight boxes should make any fixed cost per box stand out.

Some comments have to follow the change. The opening comment says that each operation runs beside a memset or memcpy of the same number of bytes, and that does not hold for a run that writes half a frame. It should say that clipped runs count only the bytes inside the clip and are compared by rate. The notes on the BitBlt baseline and on the nine-slice byte count need the same qualification, since they describe the unclipped case.

There is no assertion to add here, as these are timings rather than checks. What I would look at after building is the list of registered names and the byte figures: the three old benchmarks should be present with the same bytes per pass, and each should have one_box and checker companions. I would not attach an expected ratio between the clipped kinds, because that depends on the machine and is what the benchmarks are there to find out.

@@ -1,5 +1,7 @@
 // Drawing-layer benchmarks. Each operation runs beside a plain memset or memcpy of the same
-// number of bytes, so results read as a ratio to the machine's memory speed.
+// number of bytes, so results read as a ratio to the machine's memory speed. The Clip variants
+// draw through a clip region and count only the bytes inside it, so compare them by rate, with
+// each other and with the unclipped run.
 
 #include <benchmark/benchmark.h>
 
@@ -20,12 +22,43 @@
 constexpr int kW = 800;
 constexpr int kH = 600;
 
-// A bitmap with a device context drawing into it. The handle is deleted in the destructor.
+// The clip a canvas draws through. The two clipped kinds leave about the same area drawable, so
+// they differ in the number of rectangles rather than in the pixels written.
+enum class Clip {
+  kNone,     // no clip region: the whole bitmap
+  kOneBox,   // the left half, one rectangle
+  kChecker,  // alternate cells of a 4 x 4 grid, eight rectangles
+};
+
+// The area `clip` leaves drawable on a w x h canvas, in device coordinates.
+gfx::Region ClipRegion(Clip clip, int w, int h) {
+  if (clip == Clip::kNone) return gfx::Region(0, 0, w, h);
+  if (clip == Clip::kOneBox) return gfx::Region(0, 0, w / 2, h);
+  constexpr int kCells = 4;
+  gfx::Region region;
+  for (int row = 0; row < kCells; ++row) {
+    for (int col = row % 2; col < kCells; col += 2) {
+      // Edges are scaled from the full size, so the grid reaches the right and bottom borders.
+      region.Union(gfx::Region(w * col / kCells, h * row / kCells, w * (col + 1) / kCells,
+                               h * (row + 1) / kCells));
+    }
+  }
+  return region;
+}
+
+// A bitmap with a device context drawing into it, through a clip region if one is asked for. The
+// handle is deleted in the destructor.
 struct Canvas {
   std::shared_ptr<gfx::Bitmap> bitmap;
   HDC hdc;
-  Canvas(int w, int h) : bitmap(std::make_shared<gfx::Bitmap>(w, h)) {
+  std::size_t drawable_pixels = 0;  // pixels inside the clip, or all of them without one
+  Canvas(int w, int h, Clip clip = Clip::kNone) : bitmap(std::make_shared<gfx::Bitmap>(w, h)) {
     hdc = gfx::CreateDeviceContext(bitmap);
+    const gfx::Region region = ClipRegion(clip, w, h);
+    for (const RECT& box : region.rects()) {
+      drawable_pixels += std::size_t(box.width()) * box.height();
+    }
+    if (clip != Clip::kNone) gfx::FindDeviceContext(hdc)->set_clip(region);
   }
   ~Canvas() { DeleteDC(hdc); }
 };
@@ -36,8 +69,9 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
-void BM_FillRect800x600(benchmark::State& state) {
-  Canvas c(kW, kH);
+// Fills the whole frame through `clip`.
+void BM_FillRectClip(benchmark::State& state, Clip clip) {
+  Canvas c(kW, kH, clip);
   HBRUSH brush = CreateSolidBrush(vb::RGB(10, 20, 30));
   const RECT r{0, 0, kW, kH};
   for (auto _ : state) {
@@ -46,7 +80,13 @@
     benchmark::DoNotOptimize(c.bitmap->row(0));
   }
   DeleteObject(brush);
-  SetBytes(state, std::size_t{kW} * kH * 4);
+  SetBytes(state, c.drawable_pixels * 4);
+}
+BENCHMARK_CAPTURE(BM_FillRectClip, one_box, Clip::kOneBox);
+BENCHMARK_CAPTURE(BM_FillRectClip, checker, Clip::kChecker);
+
+void BM_FillRect800x600(benchmark::State& state) {
+  BM_FillRectClip(state, Clip::kNone);
 }
 BENCHMARK(BM_FillRect800x600);
 
@@ -62,15 +102,21 @@
 }
 BENCHMARK(BM_Memset800x600);
 
-// Copies one whole surface onto another with SRCCOPY. BM_Memcpy800x600 gives the same byte count
-// as a baseline.
-void BM_BitBlt800x600(benchmark::State& state) {
-  Canvas src(kW, kH), dst(kW, kH);
+// Copies one whole surface onto another with SRCCOPY. Only the destination is clipped.
+void BM_BitBltClip(benchmark::State& state, Clip clip) {
+  Canvas src(kW, kH), dst(kW, kH, clip);
   for (auto _ : state) {
     BitBlt(dst.hdc, 0, 0, kW, kH, src.hdc, 0, 0, SRCCOPY);
     benchmark::DoNotOptimize(dst.bitmap->row(0));
   }
-  SetBytes(state, std::size_t{kW} * kH * 4);
+  SetBytes(state, dst.drawable_pixels * 4);
+}
+BENCHMARK_CAPTURE(BM_BitBltClip, one_box, Clip::kOneBox);
+BENCHMARK_CAPTURE(BM_BitBltClip, checker, Clip::kChecker);
+
+// The copy without a clip. BM_Memcpy800x600 gives the same byte count as a baseline.
+void BM_BitBlt800x600(benchmark::State& state) {
+  BM_BitBltClip(state, Clip::kNone);
 }
 BENCHMARK(BM_BitBlt800x600);
 
@@ -110,10 +156,11 @@
   gfx::StretchPixels(dc, c, c, w - 2 * c, h - 2 * c, s, c, c, sw - 2 * c, sh - 2 * c);
 }
 
-void BM_NineSlice(benchmark::State& state) {
+// Draws the nine slices over a whole canvas of the given size through `clip`.
+void BM_NineSliceClip(benchmark::State& state, Clip clip) {
   const int w = static_cast<int>(state.range(0));
   const int h = static_cast<int>(state.range(1));
-  Canvas c(w, h);
+  Canvas c(w, h, clip);
   const vb::PixelBuffer picture = ButtonPicture();
   const auto source = gfx::PixelSource::From(picture);
   // Gets the object behind the handle so StretchPixels is called on it directly.
@@ -122,8 +169,15 @@
     NineSlice(dc, source, w, h);
     benchmark::DoNotOptimize(c.bitmap->row(0));
   }
-  // Bytes are the destination area, which matches BM_MemcpyOfSize for the same arguments.
-  SetBytes(state, std::size_t(w) * h * 4);
+  // Bytes are the destination area inside the clip. Without a clip that matches BM_MemcpyOfSize
+  // for the same arguments.
+  SetBytes(state, c.drawable_pixels * 4);
+}
+BENCHMARK_CAPTURE(BM_NineSliceClip, one_box, Clip::kOneBox)->Args({113, 61})->Args({kW, kH});
+BENCHMARK_CAPTURE(BM_NineSliceClip, checker, Clip::kChecker)->Args({113, 61})->Args({kW, kH});
+
+void BM_NineSlice(benchmark::State& state) {
+  BM_NineSliceClip(state, Clip::kNone);
 }
 BENCHMARK(BM_NineSlice)->Args({113, 61})->Args({kW, kH});
 
